wvsprintfA and wsprintfA have no way to print a pointer or an integer wider than 32 bits. Today `%p` puts the letter p and `%I64d` puts the text "I64d", and neither consumes its argument, so the conversions after it read the wrong ones. Please support `%p`, printed as the pointer's full count of hexadecimal digits in upper case without a prefix, and the size prefixes `I`, `I32` and `I64` before d, i, u, x and X. An `I` that does not introduce one of those types should still print as it does now, and the existing conversions must keep their results.

The formatter recognises two size prefixes, `l` and `h`. After the precision it sets `isShort` from `h`, steps over one `l` or `h`, and takes the next character as the type. The signed types then read an `int` and the unsigned types read an `unsigned`. No integer conversion reads anything wider, although Windows' formatter has `%p` for pointers and the `I` family of prefixes for wider integers.

When a format does use one of these, the character falls into the `default` branch, which puts the type itself and reads no argument. So `%p` gives "p". For `%I64d`, the type is taken to be `I`, that letter is put, and "64d" follows as ordinary text.

The wrong text is the smaller half of the problem. Because no argument is consumed, every later conversion is shifted by one. With the format "%I64d %s" and the arguments 5000000000 and a string, the `%s` picks up the integer and treats it as an address. That is undefined behaviour, so the caller cannot count on even a readable wrong answer.

Falling back on the existing conversions does not help. `%lu` reads 32 bits, because LONG and DWORD keep their 32-bit widths on a 64-bit host. On a common 64-bit host, 5000000000 passed to `%lu` would come out as 705032704, which is the value less 4294967296. File sizes are a natural case, since the find data carries them as two DWORD halves.

I replace the `isShort` flag with a size stored in `Conversion`, beside the alignment and padding flags. There are now four kinds of argument: int, short, pointer-sized and 64-bit. More booleans would allow meaningless combinations, while one enumeration makes each `switch` state exactly which type `va_arg` is asked for. `l` and `I32` both keep the plain int size, which is also the default.

Parsing the prefix moves to a helper, `ReadSize`, which fills in the size and returns the position of the type. For `h` and `l` it does what the present lines do: it steps over one character, and only `h` alters the size. For `I` it looks for "64" or "32" after the letter, and otherwise treats the argument as pointer-sized.

The `I` needs more care than `l` and `h`, because today it is a type that prints itself. If `ReadSize` always stepped over it, a format such as "%Is" would change from the text "Is" to a string conversion that consumes an argument. So `ReadSize` accepts the prefix only when d, i, u, x or X follows, and otherwise returns the position of the `I` unchanged. The `default` branch then prints it as before, and "%I64" at the end of a format still gives "I64".

I considered moving the argument reading into helpers as well, which would shorten the two cases. A `va_list` is awkward to hand on, though: on some ABIs it is an array that decays to a pointer when passed, and on others it is a value whose copy advances separately. Keeping every `va_arg` inside wvsprintfA avoids depending on either behaviour, at the price of two similar `switch` statements.

`PutNumber` already takes an `int64_t`, so it can carry the wider values with one correction. It now computes the magnitude of a negative number as `-value`, which overflows for the least `int64_t`. That cannot happen today, because the signed case only ever passes a widened `int` or `short`, but `%I64d` makes it reachable. Converting to `uint64_t` first and subtracting from zero is defined for every input, and -9223372036854775808 then prints correctly.

Unsigned values travel through the same `int64_t` parameter. The largest `uint64_t` arrives as -1, but the sign is considered only for d and i, so for u, x and X the cast back to `uint64_t` restores all the bits. `%I64u` therefore gives 18446744073709551615 and `%I64X` gives sixteen F digits. That holds as long as the digit buffer has room for twenty decimal digits, which still has to be checked.

For `%p` I build on `PutNumber` rather than writing a second hexadecimal routine. `PutPointer` copies the conversion, sets the precision to twice `sizeof(void*)`, clears the alternate flag and asks for type `X`. This relies on the precision of a number being its least count of digits. On a host with 8-byte pointers, the address 0xBEEF gives "000000000000BEEF" where it now gives "p". A null pointer gives sixteen zeros, so its column lines up with the others.

A precision written in the format is overridden for `%p`, and `#` has no effect there, so a pointer always has the same digits. The width and the `-` flag go through unchanged, which keeps pointers usable in aligned columns. An `l` or `h` before `p` is stepped over and ignored, because a pointer has only one size.

For existing callers, the formats known in the program use `%s`, `%d`, `%u`, `%X` and the `l` and `h` forms, and those still read the same argument types as before. For instance, `%hu` with 70000 still gives 4464, and `%hd` with 65535 still gives -1. Some message formats reach wvsprintfA at run time, so it is worth checking that none of them contains `%p` or an `I` form as literal text, though that is unlikely.

Tests should cover 5000000000 through `%I64d`, both extremes of the 64-bit range, and `%I32d` with a negative number. They should also cover `%Iu` with a `size_t`, and `%p` with an expected length derived from the pointer size. The most useful case puts a `%s` after a wide conversion and after a `%p`, because that shows the argument was consumed at its proper width. One more case should confirm that "%Is" still gives "Is".

@@ -1,6 +1,7 @@
 // wvsprintfA and wsprintfA: Windows' own small formatter. It knows
-// %[-][#][0][width][.precision][l|h]type with the types c, d, i, u, x, X, s
-// and %%, no floating point, and writes at most 1024 bytes, the null included.
+// %[-][#][0][width][.precision][l|h|I|I32|I64]type with the types c, d, i, u,
+// x, X, p, s and %%, no floating point, and writes at most 1024 bytes, the null
+// included. The I prefixes belong to the integer types d, i, u, x and X.
 // Wide-character conversions (%S, %ls, %lc) are not known here.
 #include <algorithm>
 #include <array>
@@ -30,7 +31,16 @@
     }
 };
 
+// How wide the argument of an integer conversion is.
+enum class ArgumentSize {
+    Int,      // no prefix, l or I32: LONG is as wide as int
+    Short,    // h: arrives as an int and is cut back
+    Pointer,  // I: as wide as a pointer
+    Int64,    // I64
+};
+
 struct Conversion {
+    ArgumentSize size = ArgumentSize::Int;
     bool leftAlign = false;
     bool zeroPad = false;
     bool alternate = false;
@@ -52,15 +62,13 @@
     if (spec.leftAlign) out.Repeat(' ', padding);
 }
 
+// Puts a number. Only d and i see a sign; the other types take the value's bits
+// as an unsigned number.
 void PutNumber(Output& out, const Conversion& spec, char type, int64_t value) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if ((type == 'd' || type == 'i') && value < 0) {
-        negative = true;
-        magnitude = static_cast<uint64_t>(-value);
-    } else {
-        magnitude = static_cast<uint64_t>(value);
-    }
+    bool negative = (type == 'd' || type == 'i') && value < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    // Negated as unsigned: the least int64_t has no positive counterpart.
+    if (negative) magnitude = 0 - magnitude;
     const char* digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
 
@@ -83,6 +91,45 @@
     else if (spec.alternate && type == 'x') prefix = "0x";
     else if (spec.alternate && type == 'X') prefix = "0X";
     PutField(out, spec, prefix, text.data(), length, spec.zeroPad && !spec.leftAlign ? '0' : ' ');
+}
+
+// Puts a pointer: all its hexadecimal digits, leading zeros included, in upper
+// case and without a prefix. A precision and the flag # have no effect on it.
+void PutPointer(Output& out, const Conversion& spec, uintptr_t value) {
+    Conversion full = spec;
+    full.alternate = false;
+    full.hasPrecision = true;
+    full.precision = 2 * sizeof(void*);
+    PutNumber(out, full, 'X', static_cast<int64_t>(value));
+}
+
+bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if there is one, into spec and answers the place of the
+// type. I, I32 and I64 are prefixes only before an integer type; elsewhere the I
+// is the type itself.
+const char* ReadSize(const char* at, Conversion& spec) {
+    if (*at == 'h') {
+        spec.size = ArgumentSize::Short;
+        return at + 1;
+    }
+    if (*at == 'l') return at + 1;
+    if (*at != 'I') return at;
+
+    ArgumentSize size = ArgumentSize::Pointer;
+    const char* type = at + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        size = ArgumentSize::Int64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        size = ArgumentSize::Int;
+        type += 2;
+    }
+    if (!IsIntegerType(*type)) return at;
+    spec.size = size;
+    return type;
 }
 
 }  // namespace
@@ -115,24 +162,53 @@
                 spec.precision = std::min<size_t>(spec.precision * 10 + (*at - '0'), kOutputLimit);
             }
         }
-        // LONG is as wide as int; a short arrives as an int and is cut back.
-        bool isShort = *at == 'h';
-        if (*at == 'l' || *at == 'h') ++at;
+        at = ReadSize(at, spec);
         char type = *at;
         switch (type) {
             case 'd':
             case 'i': {
-                int value = va_arg(arguments, int);
-                PutNumber(out, spec, type, isShort ? static_cast<short>(value) : value);
+                int64_t value = 0;
+                switch (spec.size) {
+                    case ArgumentSize::Int:
+                        value = va_arg(arguments, int);
+                        break;
+                    case ArgumentSize::Short:
+                        value = static_cast<short>(va_arg(arguments, int));
+                        break;
+                    case ArgumentSize::Pointer:
+                        value = va_arg(arguments, intptr_t);
+                        break;
+                    case ArgumentSize::Int64:
+                        value = va_arg(arguments, int64_t);
+                        break;
+                }
+                PutNumber(out, spec, type, value);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                unsigned value = va_arg(arguments, unsigned);
-                PutNumber(out, spec, type, isShort ? static_cast<unsigned short>(value) : value);
-                break;
-            }
+                uint64_t value = 0;
+                switch (spec.size) {
+                    case ArgumentSize::Int:
+                        value = va_arg(arguments, unsigned);
+                        break;
+                    case ArgumentSize::Short:
+                        value = static_cast<unsigned short>(va_arg(arguments, unsigned));
+                        break;
+                    case ArgumentSize::Pointer:
+                        value = va_arg(arguments, uintptr_t);
+                        break;
+                    case ArgumentSize::Int64:
+                        value = va_arg(arguments, uint64_t);
+                        break;
+                }
+                PutNumber(out, spec, type, static_cast<int64_t>(value));
+                break;
+            }
+            case 'p':
+                PutPointer(out, spec, reinterpret_cast<uintptr_t>(va_arg(arguments, void*)));
+                break;
             case 'c': {
                 char character = static_cast<char>(va_arg(arguments, int));
                 PutField(out, spec, "", &character, 1, ' ');
@@ -152,7 +228,8 @@
                 --at;
                 break;
             default:
-                // '%%' gives '%'; another unknown type gives itself.
+                // '%%' gives '%'; another unknown type gives itself, and so does
+                // an I that is not the prefix of an integer type.
                 out.Put(type);
                 break;
         }
